The tests for the links of a loaded file try many limits from one side only, and their battle has live units only in the first four records. A check that lost its lower bound, refused the highest valid index or stopped one record short could still pass them. Please cover the unit, formation and leader fields at the values just inside and just outside their limits, all four weapons of a unit, damage in the last unit, leader and formation records, longer and self-referring loops, and the corners of the map. Existing cases must keep their expectations.

The battle that these tests build says of itself that only the first four units are live. Each damage case therefore changes one of the low-numbered records. The checker is handed tables of kMaxUnits units and leaders and kMaxFormations formations, and it has to examine each record in use. A loop that ended one record early would go unnoticed here, because the record it missed would be one that is not in use.

The second weakness is one-sidedness. The rows next to the chain cases try formation number 400 and formation kind 4, and the leader row further down tries rank 11. These all lie above their limits. A formation number is a signed 16-bit field, so a damaged file can also bring a negative one, and none of these rows tries that.

Formation number shows the difference. Suppose the checker compared the number only with its upper limit. The present row puts 400 into formation 0, gets "formation 0: number 400 lies outside" and is satisfied, while a file with number -1 would load. Under the new lines the same field takes 0 and 399, which must pass, and then -1 and 400, which must be refused. The -1 must come back as "formation 0: number -1 lies outside", so the lost bound shows at once.

The opposite mistake matters as much. If a comparison became too strict and refused unit 999, players would lose good saved games, and a table made only of damages would not notice. That is why each row of the new range table carries accepted values beside the refused ones. For most unit links the accepted values are -1, 0 and 999, and the refused ones are -2 and 1000.

The header of the checker justifies these expectations: a link passes when it says none or names a record inside its table. It does not ask that the record be in use or belong to the same side. For the unit named by a leader I only assert 0 and 999 as accepted, and I leave -1 out, because whether a leader in use may have no unit is less plainly stated.

Accepting 999 as a carrier or passenger needs some care. The checker follows those links, and a record that is not in use holds 0xA5 bytes, so its own link would be garbage; the row with passenger 700 relies on exactly that. I therefore make the last unit live in the constructor as a copy of unit 3, with its own leader and map position. A chain that reaches it ends there, and the same record serves for testing the end of the table.

The last formation record becomes a copy of formation 1. Formation numbers are meant to be unique within a side, so the copy takes kMaxFormations - 2 in place of the number it inherits. The checker probably does not compare numbers, but a battle described as sound should not break a rule of the format. With these records in place, spotter 1000 in unit 999, commander 1000 in formation 399 and rank 11 in leader 999 each have to be named by their record number.

I could have added one more row to the existing damage list for each missing value. That would repeat the same setter several times for every field, and it would still leave no place for values that must pass. A table with one setter per field, two lists of values and the message split around the number keeps each limit in one place. The existing rows stay, because they also record particular garbage values worth keeping.

The message is put together from the text before the value, the value and the text after it. I prefer this to passing a stored format string to snprintf, which many compilers warn about when the format is not a literal. The values are int16_t, so most setters assign them directly, and only the unsigned fields need a cast. Orders get the named constants from units.h, together with -2 and 1000 as refused values. I make no claim about other numbers above 1000.

Both tables of record cases need the same comparison: the message must begin with the expected text, and the checker may write more after it. I move that into ExpectNamed, which prints both strings when it fails. The existing loop then calls it with the same condition as before. Its comment speaks of one damaged field per case, which stops being true once a case needs two assignments to close a ring, so the comment has to say that the message comes from the case's own damage.

The loop cases next to the passenger 700 row cover a passenger chain that returns to its start through one other unit. Two more shapes are worth having. Unit 3 carrying itself is the shortest possible loop, and a walk that begins by comparing later links could miss it. A ring from unit 0 to 1 to 2 and back to 0 is longer than a pair, so a walk that only tests whether two units point at each other would not catch it. Unit 0 comes first in index order, so it is the one that should be named.

Weapons get their own loop, because their messages count from 1 while the arrays count from 0. For each of the four the test accepts slot 499 together with entry 249 of nation 99. It then refuses slots -2 and 500, entry 1 of nation 100, and entry 250 of nation 0. The last message shows the stored nation, where 0 stands for the unit's own, and the test keeps that.

For the map tables, the existing edge row has 7 tiles on hex 0,5, near the start of the layer. The new rows put terrain class 550 and 255 edge tiles on hex 159,199, which is the last entry. They also use the last priority hex of each side, the control byte of formation 399 and a way point just past the bottom row. The full message is compared there, as in the neighbouring rows, so the coordinates must be printed in the right order.

A further test puts way points, priority hexes, terrain and full edge lists on the four corners and expects no complaint. That guards against a swap of columns and rows, since 0,199 is valid and 199,0 is not. For terrain it uses classes 0 and 483, because map_data.h names 483 as a paving class. Class 550 is known to be refused, but I do not assume that 549 is the last valid class; that would have to be checked against the terrain table first.

@@ -1,5 +1,6 @@
 // The links between the records of a loaded file: each damage below is one
-// a file can bring, and each is found and named by its record.
+// a file can bring, and each is found and named by its record. Values at the
+// ends of the accepted ranges are tried as well, and those pass.
 #include "save/loaded_links.h"
 
 #include <gtest/gtest.h>
@@ -11,11 +12,18 @@
 
 namespace {
 
+// Expects a refusal whose message begins with the given text: the check may
+// append more after it.
+void ExpectNamed(const std::string& why, const std::string& message) {
+  EXPECT_EQ(why.rfind(message, 0), 0u) << "expected \"" << message << "\", got \"" << why << '"';
+}
+
 // A small battle: four live units of two sides in one formation each, their
-// leaders, and unit 2 riding on unit 1.
+// leaders, and unit 2 riding on unit 1; one more unit, leader and formation
+// stand in the last records of their tables.
 struct Tables {
   // Sized to the full table so that any index the checks accept names a real record, even though
-  // only the first four units are live.
+  // only the first four units and the last one are live.
   std::vector<UnitRecord> units = std::vector<UnitRecord>(kMaxUnits);
   std::vector<FormationRecord> forms = std::vector<FormationRecord>(kMaxFormations);
   std::vector<LeaderRecord> leaders = std::vector<LeaderRecord>(kMaxUnits);
@@ -89,6 +97,16 @@
       forms[f] = r;
     }
     forms[5].side = 7;  // not in use: never read
+    // The last records are sound copies of unit 3, its leader and formation 1, so that cases can
+    // damage the end of each table and a chain that leads to unit 999 ends there.
+    const int last = kMaxUnits - 1;
+    units[last] = units[3];
+    units[last].leader = static_cast<int16_t>(last);
+    objects[last] = objects[3];
+    leaders[last] = leaders[3];
+    leaders[last].unit = static_cast<int16_t>(last);
+    forms[kMaxFormations - 1] = forms[1];
+    forms[kMaxFormations - 1].number = kMaxFormations - 2;  // unique within its side
     // Mission 3 of side 1 is the top of 0..3; mission 4 and 255 fail below.
     scenario.nation[0] = 12;
     scenario.nation[1] = 99;
@@ -147,6 +165,12 @@
       {"unit 1: its passengers run in a loop", [](Tables& t) { t.units[2].passenger = 1; }},
       {"unit 1: a passenger further down names unit -23131",
        [](Tables& t) { t.units[2].passenger = 700; }},
+      // The shortest loop, a unit that carries itself, and a ring of three.
+      {"unit 3: its carriers run in a loop", [](Tables& t) { t.units[3].carriedBy = 3; }},
+      {"unit 0: its passengers run in a loop", [](Tables& t) {
+         t.units[0].passenger = 1;
+         t.units[2].passenger = 0;
+       }},
       {"formation 1: side 2 is neither side", [](Tables& t) { t.forms[1].side = 2; }},
       {"formation 0: number 400 lies outside", [](Tables& t) { t.forms[0].number = 400; }},
       {"formation 1: kind 4 lies outside 0..3", [](Tables& t) { t.forms[1].kind = 4; }},
@@ -160,15 +184,17 @@
       {"scenario: nation 100 of side 1 is no nation", [](Tables& t) { t.scenario.nation[1] = 100; }},
       {"scenario: mission 4 of side 0 lies outside 0..3", [](Tables& t) { t.scenario.mission[0] = 4; }},
       {"scenario: mission 255 of side 1 lies outside 0..3", [](Tables& t) { t.scenario.mission[1] = 255; }},
+      // The last record of each table is read like the first.
+      {"unit 999: spotter 1000 is no unit", [](Tables& t) { t.units[999].spotter = 1000; }},
+      {"unit 999: map position -2,-1 lies outside", [](Tables& t) { t.objects[999].x = -2; }},
+      {"formation 399: commander 1000 is no unit", [](Tables& t) { t.forms[399].commander = 1000; }},
+      {"leader 999: rank 11 lies outside 0..10", [](Tables& t) { t.leaders[999].rank = 11; }},
   };
-  // Each case damages a fresh battle, so the message can only come from its one damaged field.
+  // Each case damages a fresh battle, so the message can only come from its own damage.
   for (const auto& c : cases) {
     Tables t;
     c.damage(t);
-    const std::string why = t.Check();
-    // rfind at position 0 tests that the message begins with the expected text, so the check may
-    // append more after it.
-    EXPECT_EQ(why.rfind(c.message, 0), 0u) << "expected \"" << c.message << "\", got \"" << why << '"';
+    ExpectNamed(t.Check(), c.message);
   }
 }
 
@@ -183,6 +209,107 @@
   // formations and leaders.
   t.units[2].spotter = 6000;
   EXPECT_EQ(t.Check(), "unit 2: spotter 6000 is no unit");
+}
+
+// One row a field: the accepted values, the ends of the range among them,
+// leave the battle sound, and the values beyond are refused by name.
+TEST(LoadedLinks, TheEndsOfARangePassAndTheValuesBeyondAreNamed) {
+  const struct {
+    const char* before;  // the message up to the value
+    const char* after;   // and on from it
+    std::vector<int16_t> accepted;
+    std::vector<int16_t> refused;
+    std::function<void(Tables&, int16_t)> set;
+  } ranges[] = {
+      {"unit 3: carrier ", " is no unit", {-1, 0, 999}, {-2, 1000},
+       [](Tables& t, int16_t v) { t.units[3].carriedBy = v; }},
+      {"unit 3: passenger ", " is no unit", {-1, 0, 999}, {-2, 1000},
+       [](Tables& t, int16_t v) { t.units[3].passenger = v; }},
+      {"unit 3: leader ", " is no unit", {-1, 0, 999}, {-2, 1000},
+       [](Tables& t, int16_t v) { t.units[3].leader = v; }},
+      {"unit 3: crew link ", " is no unit", {-1, 0, 999}, {-2, 1000},
+       [](Tables& t, int16_t v) { t.units[3].crewVehicle = v; }},
+      {"unit 3: partner ", " is no unit", {-1, 0, 999}, {-2, 1000},
+       [](Tables& t, int16_t v) { t.units[3].carrierPartner = v; }},
+      {"unit 3: spotter ", " is no unit", {-1, 0, 999}, {-2, 1000},
+       [](Tables& t, int16_t v) { t.units[3].spotter = v; }},
+      {"unit 3: status ", " lies outside 0..6", {STATUS_READY, STATUS_BURNING}, {7, 255},
+       [](Tables& t, int16_t v) { t.units[3].status = static_cast<uint8_t>(v); }},
+      {"unit 3: formation ", " is no formation", {0, 399}, {400},
+       [](Tables& t, int16_t v) { t.units[3].formation = static_cast<uint16_t>(v); }},
+      {"unit 3: order ", " is neither",
+       {ORDER_NONE, 0, 999, ORDER_BOMBARD, ORDER_SMOKE_MISSION, ORDER_DIRECT_SMOKE, ORDER_ATTACK_HEX,
+        ORDER_CLUSTER_MISSION},
+       {-2, 1000}, [](Tables& t, int16_t v) { t.units[3].order = v; }},
+      {"unit 0: target hex ", ",199 lies outside", {0, 159}, {160, 255},
+       [](Tables& t, int16_t v) { t.units[0].targetX = static_cast<uint8_t>(v); }},
+      {"unit 0: target hex 159,", " lies outside", {0, 199}, {200, 255},
+       [](Tables& t, int16_t v) { t.units[0].targetY = static_cast<uint8_t>(v); }},
+      {"unit 3: unit type slot ", " is no slot", {-1, 0, 299}, {-2, 300},
+       [](Tables& t, int16_t v) { t.units[3].typeSlot = v; }},
+      {"unit 3: order-of-battle entry ", " of nation 12", {0, 999}, {1000},
+       [](Tables& t, int16_t v) { t.units[3].oobEntry = static_cast<uint16_t>(v); }},
+      {"unit 3: order-of-battle entry 999 of nation ", "", {0, 99}, {100, 255},
+       [](Tables& t, int16_t v) { t.units[3].nation = static_cast<uint8_t>(v); }},
+      {"unit 1: map position ", ",199 lies outside", {0, 159}, {-2, 160},
+       [](Tables& t, int16_t v) { t.objects[1].x = v; }},
+      {"unit 1: map position 159,", " lies outside", {0, 199}, {-2, 200},
+       [](Tables& t, int16_t v) { t.objects[1].y = v; }},
+      {"formation 1: side ", " is neither side", {0, 1}, {-1, 2},
+       [](Tables& t, int16_t v) { t.forms[1].side = v; }},
+      {"formation 0: number ", " lies outside", {0, 399}, {-1, 400},
+       [](Tables& t, int16_t v) { t.forms[0].number = v; }},
+      {"formation 1: kind ", " lies outside 0..3", {0, 3}, {4, 255},
+       [](Tables& t, int16_t v) { t.forms[1].kind = static_cast<uint8_t>(v); }},
+      {"formation 1: superior headquarters ", " is no unit", {-1, 0, 999}, {-2, 1000},
+       [](Tables& t, int16_t v) { t.forms[1].superiorHq = v; }},
+      {"formation 1: commander ", " is no unit", {-1, 0, 999}, {-2, 1000},
+       [](Tables& t, int16_t v) { t.forms[1].commander = v; }},
+      {"formation 1: headquarters unit ", " is no unit", {-1, 0, 999}, {-2, 1000},
+       [](Tables& t, int16_t v) { t.forms[1].hqUnit = v; }},
+      {"leader 3: unit ", " is no unit", {0, 999}, {-2, 1000},
+       [](Tables& t, int16_t v) { t.leaders[3].unit = v; }},
+      {"leader 3: nation ", " is no nation", {0, 99}, {100, 255},
+       [](Tables& t, int16_t v) { t.leaders[3].nation = static_cast<uint8_t>(v); }},
+      {"leader 3: rank ", " lies outside 0..10", {0, 10}, {11, 255},
+       [](Tables& t, int16_t v) { t.leaders[3].rank = static_cast<uint8_t>(v); }},
+  };
+  for (const auto& r : ranges) {
+    for (const int16_t v : r.accepted) {
+      Tables t;
+      r.set(t, v);
+      EXPECT_EQ(t.Check(), "") << "for " << r.before << v;
+    }
+    for (const int16_t v : r.refused) {
+      Tables t;
+      r.set(t, v);
+      ExpectNamed(t.Check(), r.before + std::to_string(v) + r.after);
+    }
+  }
+}
+
+// The messages count the weapons from 1, the records from 0.
+TEST(LoadedLinks, AllFourWeaponsAreHeldToTheirRanges) {
+  for (int w = 0; w < 4; ++w) {
+    const std::string weapon = "unit 3: weapon " + std::to_string(w + 1) + "'s ";
+    Tables highest;
+    highest.units[3].weaponSlot[w] = kWeaponSlotCount - 1;
+    highest.units[3].weaponNation[w] = kNationCount - 1;
+    highest.units[3].weaponEntry[w] = kOobWeaponEntryCount - 1;
+    EXPECT_EQ(highest.Check(), "") << weapon;
+    for (const int16_t slot : {int16_t{-2}, int16_t{kWeaponSlotCount}}) {
+      Tables t;
+      t.units[3].weaponSlot[w] = slot;
+      ExpectNamed(t.Check(), weapon + "slot " + std::to_string(slot) + " is no slot");
+    }
+    Tables nation;
+    nation.units[3].weaponNation[w] = kNationCount;
+    nation.units[3].weaponEntry[w] = 1;
+    ExpectNamed(nation.Check(), weapon + "entry 1 of nation 100");
+    Tables entry;
+    entry.units[3].weaponEntry[w] = kOobWeaponEntryCount;
+    ExpectNamed(entry.Check(), weapon + "entry 250 of nation 0");
+  }
 }
 
 // The computer's tables and the map's terrain: a sound battle has empty or
@@ -239,6 +366,8 @@
          t.Way(7, 3, 1) = 5;
        }},
       {"formation 399: way point 124 at -1,-7 lies outside the map", [](MapTables& t) { t.Way(399, 124, 1) = -7; }},
+      {"formation 0: way point 0 at 159,200 lies outside the map", [](MapTables& t) { t.Way(0, 0, 1) = 200; }},
+      {"formation 399: computer control 2 is neither 0 nor 1", [](MapTables& t) { t.control[399] = 2; }},
       {"formation 2: computer control 9 is neither 0 nor 1", [](MapTables& t) { t.control[2] = 9; }},
       {"side 1: priority hex 4 at 3,200 lies outside the map",
        [](MapTables& t) { t.priority[kPriorityPoints + 4] = PriorityPoint{1, 0, 3, 200}; }},
@@ -247,6 +376,15 @@
       {"hex 10,10: terrain class 550 is no class", [](MapTables& t) { t.terrain[MapTables::Hex(10, 10)] = 550; }},
       {"hex 10,11: terrain class -1 is no class", [](MapTables& t) { t.terrain[MapTables::Hex(10, 11)] = -1; }},
       {"hex 0,5: 7 edge tiles where 6 fit", [](MapTables& t) { t.edges[5].count = 7; }},
+      // The last entry of each table.
+      {"side 0: priority hex 9 at 160,0 lies outside the map",
+       [](MapTables& t) { t.priority[kPriorityPoints - 1] = PriorityPoint{1, 0, 160, 0}; }},
+      {"side 1: priority hex 9 at 0,-2 lies outside the map",
+       [](MapTables& t) { t.priority[2 * kPriorityPoints - 1] = PriorityPoint{1, 0, 0, -2}; }},
+      {"hex 159,199: terrain class 550 is no class",
+       [](MapTables& t) { t.terrain[MapTables::Hex(159, 199)] = 550; }},
+      {"hex 159,199: 255 edge tiles where 6 fit",
+       [](MapTables& t) { t.edges[MapTables::Hex(159, 199)].count = 255; }},
   };
   for (const auto& c : cases) {
     MapTables t;
@@ -261,4 +399,22 @@
   EXPECT_EQ(unused.Check(), "");
 }
 
+// The corners of the storage are hexes like any other, 0,199 among them,
+// which would lie outside with columns and rows exchanged.
+TEST(LoadedLinks, TheCornersOfTheMapPass) {
+  const int16_t corners[4][2] = {{0, 0}, {159, 0}, {0, 199}, {159, 199}};
+  MapTables t;
+  for (int i = 0; i < 4; ++i) {
+    const int16_t x = corners[i][0];
+    const int16_t y = corners[i][1];
+    t.Way(kMaxFormations - 1, i, 0) = x;
+    t.Way(kMaxFormations - 1, i, 1) = y;
+    t.priority[i] = PriorityPoint{1, 1, x, y};
+    // The first class and the highest of the paving classes.
+    t.terrain[MapTables::Hex(x, y)] = static_cast<int16_t>(i % 2 == 0 ? 0 : 483);
+    t.edges[MapTables::Hex(x, y)].count = kEdgeTilesPerHex;
+  }
+  EXPECT_EQ(t.Check(), "");
+}
+
 }  // namespace
